Outgoing ERROR packets and read/write requests copy their strings whole, although the peer reads each string only up to its first NUL. A NUL inside a file name therefore makes the rest of the name look like the mode, and one inside an error message sends bytes that no reader uses. An error message of any length is also sent in full, so the packet can outgrow a full DATA packet and be dropped by the peer. Strings should end at their first NUL, and an ERROR packet should be at most 516 bytes, without splitting a UTF-8 character. Ordinary packets must stay byte for byte the same.

The string fields in these packets have no length prefix. Each one ends at a NUL, and apart from the end of the packet the reader has no other way to find the end. makeError and makeRequest ignore this on the way out: they insert everything from begin() to end() of the std::string and then push a single 0. A std::string may itself hold a NUL, and in that case the terminator they push is not the one the reader stops at.

For makeRequest this produces a packet that means something else. Take opcode 1, a name made of the three bytes 'a', NUL, 'b', and the mode "octet". The present lines give 12 bytes: 0 1 'a' 0 'b' 0 'o' 'c' 't' 'e' 't' 0. Reading from offset 2, takeString returns "a" for the name, and the next call returns "b" where the mode belongs. The real mode ends up in the part that the header describes as ignored option fields.

For makeError the damage is smaller but of the same sort. A message with a NUL in the middle is already read only up to that NUL, so the remaining bytes travel for nothing. They also make the packet longer than the message it delivers.

The second gap is length. makeError reserves kHeaderSize + message.size() + 1 bytes and fills them, whatever the size is. A message of 600 bytes gives a packet of 605 bytes, while a full DATA packet has 4 + 512 = 516. A peer that sizes its buffer for DATA probably truncates or loses the longer one. This program's own limit is kReceiveBufferSize, 2048 bytes, beyond which datagrams are dropped, so a 3000-byte message would not get through here either. An ERROR packet that gets lost is a poor outcome, because the peer then has to find out by timeout that the transfer is over.

I want the builders to end a string exactly where the parsers end it. takeString already contains that rule as a memchr and a pointer subtraction. I move it into textLength, which returns the number of bytes before the first NUL, or the whole length if there is none. takeString then calls the same function as the builders, so the two sides cannot drift apart.

takeString must behave as before, including its tolerance for a missing final NUL. Today it adds 1 to offset when memchr finds something. With textLength, a NUL was found exactly when n is less than the bytes left, so that comparison replaces the pointer test. For 'a', 'b', NUL, 'c' from offset 0, n is 2, 4 bytes are left and offset becomes 3. For 'a', 'b' alone, n equals the 2 bytes left and offset stops at 2, which is the length.

I could have made makeRequest refuse such a name, perhaps by returning an empty Packet. The function has no documented failure result, though, and a caller that sends what it gets would put an empty datagram on the wire. Removing only the NUL is worse, because it would invent the name "ab". Cutting at the NUL keeps the name that the peer already reads today and puts the right mode behind it. The consequence is that a request which used to carry a nonsense mode now becomes a valid request for "a", and that is worth knowing when reading a test of it.

With the new lines the example gives 0 1 'a' 0 'o' 'c' 't' 'e' 't' 0, the same 10 bytes that the comment in makeRequest gives for the plain name "a". The mode string goes through the same path, so a NUL inside it ends it as well. An empty string, or one that begins with a NUL, contributes only its terminator.

For the length limit I choose 511 message bytes, kBlockSize - 1. Together with the NUL that fills one block, and with the header the packet is at most 516 bytes. I prefer this to a limit derived from kReceiveBufferSize, because that constant describes our own receive blocks and says nothing about a peer. A peer that can receive a full DATA packet has room for 516 bytes, so no new assumption about it is needed.

The limit applies to ERROR messages and not to names in requests. A shortened message still tells a person roughly what went wrong, but a shortened file name asks for another file. For that reason makeRequest takes no length limit, and a long name without a NUL still goes out in full. I also leave makeData alone: cutting file data would corrupt a transfer silently, and deciding how much goes into a block is the caller's task.

A plain cut at byte 511 could split a UTF-8 character, since messages are copied as raw bytes and may well include a file name. The byte at index 511 is the first one that does not fit. If it has the form 10xxxxxx, it continues a character whose lead byte lies one to three bytes earlier, so the cut moves back to that lead byte. If all four bytes examined are continuation bytes, the text is not UTF-8, and I cut at 511 rather than search further.

Two inputs show this. A message of 600 'x' gives 605 bytes under the present lines and 516 under the new ones: 4 for the header, 511 of text and the NUL. A message of 510 'a' followed by the bytes C3 A9 is 512 bytes long. Index 511 holds A9, index 510 holds C3, so 510 bytes are kept and the packet has 515 bytes.

Callers keep their signatures and need no change. TFTPConnector and TFTPSession pass a code and a message to makeError, and the error texts I know of, such as "BlockNumber", are far below the limit. That one still gives 4 + 11 + 1 = 16 bytes with the same content. The order of the fields and the big-endian writes through putU16 stay as they are. The opening comment does need correction, because it says that each builder writes a second 16-bit field, and makeRequest writes only the opcode before its strings.

Tests should pin the exact bytes of a request whose name contains a NUL, and of an error whose message contains one. For the length they should cover messages of 511 and 512 plain characters, both of which give 516 bytes, and the 510-plus-two-byte case that gives 515. A run of continuation bytes past the limit should give 516. Parsing strings with and without a final NUL belongs there too, since takeString now finds its end through the shared function.

@@ -1,6 +1,8 @@
 /*
- * Builds TFTP packets as byte vectors and parses incoming ones. Each builder writes the opcode and
- * a second 16-bit field big-endian through putU16, then data bytes or NUL-terminated strings.
+ * Builds TFTP packets as byte vectors and parses incoming ones. Each builder writes the opcode
+ * big-endian through putU16; all but makeRequest follow it with a second 16-bit field. Data bytes
+ * or NUL-terminated strings come next. Strings go out through putString and end at their first NUL,
+ * since that is where a reader stops; an ERROR message is also held to kMaxMessage bytes.
  * Parsers read 16-bit fields only through readU16, which checks the length first, and read strings
  * through takeString, which accepts a missing final NUL. parseRequest checks in a fixed order:
  * length, opcode, name, mode.
@@ -10,6 +12,11 @@
 #include <cstring>
 
 namespace tftp {
+
+// Longest message that an ERROR packet carries. With its NUL it fills one block of 512 bytes, so
+// the packet has at most 516 bytes, like a full DATA packet: a peer with room for the file's blocks
+// has room for the error too.
+static constexpr size_t kMaxMessage = kBlockSize - 1;
 
 // Only codes 1 to 7 have names; ErrUndefined (0) has no case and gets "Unknown" like any other
 // code.
@@ -27,6 +34,16 @@
     }
 }
 
+// Number of bytes before the first NUL, or `length` when there is none. The builders and
+// takeString share this rule, so a string is never sent further than it would be read back.
+static size_t textLength(const void* text, size_t length)
+{
+    const void* nul = std::memchr(text, 0, length);
+    if (!nul)
+        return length;
+    return size_t(static_cast<const uint8_t*>(nul) - static_cast<const uint8_t*>(text));
+}
+
 bool readU16(const uint8_t* bytes, size_t length, size_t offset, uint16_t* value)
 {
     // Two bytes are needed from offset: with length 3 and offset 2, 3 < 4 and the read is refused;
@@ -41,6 +58,37 @@
 {
     p.push_back(uint8_t(v >> 8));
     p.push_back(uint8_t(v & 0xff));
+}
+
+// The first `length` bytes of `text`, then the NUL. The caller picks a length with no NUL inside
+// it; otherwise the reader would take the rest for the next field.
+static void putString(Packet& p, const std::string& text, size_t length)
+{
+    p.insert(p.end(), text.data(), text.data() + length);
+    p.push_back(0);
+}
+
+// True for 10xxxxxx, a byte that cannot begin a UTF-8 character.
+static bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xc0) == 0x80;
+}
+
+// Bytes of `message` that an ERROR packet carries: up to the first NUL, at most kMaxMessage.
+static size_t messageLength(const std::string& message)
+{
+    size_t length = textLength(message.data(), message.size());
+    if (length <= kMaxMessage)
+        return length;
+    // message[kMaxMessage] is the first byte that does not fit. If it continues a UTF-8 character,
+    // the lead byte is one to three bytes before it, and the cut moves there so that no half
+    // character is sent: 510 times 'a' and then C3 A9 keeps 510 bytes.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(message[kMaxMessage - back]))
+            return kMaxMessage - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kMaxMessage;
 }
 
 Packet makeData(uint16_t block, const char* data, size_t length)
@@ -68,11 +116,13 @@
 Packet makeError(uint16_t code, const std::string& message)
 {
     Packet p;
-    p.reserve(kHeaderSize + message.size() + 1);
+    // A message that is too long is shortened, not refused: the peer must still learn that the
+    // transfer is over. 600 times 'x' gives 516 bytes: the header, 511 of the message and the NUL.
+    const size_t length = messageLength(message);
+    p.reserve(kHeaderSize + length + 1);
     putU16(p, OpError);
     putU16(p, code);
-    p.insert(p.end(), message.begin(), message.end());
-    p.push_back(0);
+    putString(p, message, length);
     return p;
 }
 
@@ -80,11 +130,12 @@
 {
     Packet p;
     putU16(p, opcode);
-    p.insert(p.end(), name.begin(), name.end());
-    p.push_back(0);
-    p.insert(p.end(), mode.begin(), mode.end());
+    // A NUL inside the name would make the peer read the rest of the name as the mode, so each
+    // string ends at its first NUL. There is no limit on the length here: a shortened name would
+    // ask for another file.
+    putString(p, name, textLength(name.data(), name.size()));
     // Opcode 1, name "a" and mode "octet" give 10 bytes: 0 1 'a' 0 'o' 'c' 't' 'e' 't' 0.
-    p.push_back(0);
+    putString(p, mode, textLength(mode.data(), mode.size()));
     return p;
 }
 
@@ -94,11 +145,11 @@
     if (offset >= length)
         return std::string();
     const uint8_t* start = bytes + offset;
-    const void* nul = std::memchr(start, 0, length - offset);
-    size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - start) : length - offset;
-    // For the bytes 'a', 'b', NUL, 'c' from offset 0, n is 2 and offset becomes 3; with no NUL,
-    // offset ends at length.
-    offset += n + (nul ? 1 : 0);
+    const size_t left = length - offset;
+    const size_t n = textLength(start, left);
+    // A NUL was found only if n is less than left. For the bytes 'a', 'b', NUL, 'c' from offset 0,
+    // n is 2 and offset becomes 3; with no NUL, offset ends at length.
+    offset += n + (n < left ? 1 : 0);
     return std::string(reinterpret_cast<const char*>(start), n);
 }
 
